The round-wait test lets a parent wait for its child exactly once and then quits the parent. Nothing there checks what a later wait for the same child does, although the kernel promises that a child already gone counts as ended at once, and a caller that gave up may well want to try again.

Please have the test also cover a second wait in these situations:
- the child was freed by the first wait
- the child is still running and never ends
- the child was given up first and ends during the second wait

The existing checks must stay.

The parent in this test starts a child, posts message 7 to itself and enters `WaitForChildEnd` with the limit from the case. When message 7 is finally handled, the parent records it in `handledWhileWaiting` and calls `PostQuit`. Each case therefore exercises one wait per child, and the child's id is never used for another wait. The outcome structure reflects this, with one list of rounds and one optional end result.

That leaves part of the contract untested. `Thread.h` says that a child which is already gone counts as ended at once, and that a wait which runs out of rounds reports false. A parent that gave up still owns the child, so waiting again is a legitimate next move. A fault such as a round counter carried over from the first wait, or a freed child treated as one that never ends, would pass the present assertions.

The natural place for the second wait is the handler of message 7. The test already requires this message to be handled only after the first wait is over, so by then the loop is free to start another one. I could start the second wait inside the end callback of the first, but that would test re-entering the wait from its own completion. The header makes no explicit promise about that, so I keep the two questions apart.

The second wait needs the child's id after the handler that started the child has returned. I keep the id in `WaitOutcome` as `childId`, because a raw pointer would dangle in the cases where the first wait frees the child. When the child has to be told to end during the second wait, the round callback looks it up with `FindChild` and asserts that it is there. This also confirms that giving up did not discard it.

The table gets one more column, `endsInSecondWait`, where 0 means that the second wait does not end the child. The three present rows take 0, and a fourth row gives up after two rounds and ends the child in round 2 of the second wait. Extending the table seems better to me than writing a separate test, because every row already leaves its child in one of the states that matter: freed, or still running after the parent gave up.

The row with `endsInRound` 2 and `maxRounds` 5 shows the freed child. Today its first wait ends with true after rounds 1 and 2, message 7 is recorded as 0, and the parent quits. With the second wait, the same id is asked for again, and I expect `endedAgain` to be true with an empty `secondRounds`. No round is expected, because a child that is gone counts as ended at once.

The new row, with 0, 2, false and 2, shows the retry. Its first wait reports rounds 1 and 2 and then false. The second wait starts counting at 1 again, and in round 2 the callback posts `kReport` and joins the child, so the result is true with rounds 1 and 2. The first row, whose child never ends, instead gives false twice, with three rounds each time, since `kSecondMaxRounds` is 3.

The second wait has a finite limit on purpose. If the kernel wrongly treated a freed child as still running, a wait without a limit would never finish, and the test would hang in `parent.Join()`. With three rounds of 10 ms, such a fault would end in false and fail a clear expectation. Joining the child inside the round callback keeps the retry row independent of how quickly the child's thread is scheduled, provided that the kernel looks for the end before it begins another round. The rows that end a child in the first wait probably depend on the same behaviour.

`PostQuit` has to move from the handler of message 7 into the end callback of the second wait. If it stayed directly after the recording, the quit message would at best sit behind the wait, and the order of events would be harder to follow. In the callback it is posted only once `endedAgain` is stored, so `parent.Join()` still returns after everything the test reads has been written. A child that survives both waits is still quit and joined when the parent ends.

The expected rounds are now needed twice per case, so I put the `std::iota` sequence into a small helper, `RoundsUpTo`, which gives an empty list for 0. The assertion on the first wait keeps its expected value and its message. The new assertions should pin down the result of the second wait and its exact rounds, because the result alone would not notice a counter that continues from the first wait. The comments on `WaitOutcome` also have to say which wait each member belongs to.

@@ -151,17 +151,30 @@
 }
 
 // A parent that, on kWork, starts a child and waits for its end; the child
-// ends when told to (kReport) or never.
+// ends when told to (kReport) or never. After that wait the parent waits for
+// the same child a second time.
 struct WaitOutcome {
-  // Round numbers passed to the round callback, in the order they came.
+  // The child both waits ask for; an id, since the first wait may free the child.
+  uint64_t childId = 0;
+  // Round numbers passed to the first wait's round callback, in the order they came.
   std::vector<int> rounds;
-  // Set by the end callback: true if the child ended, false if the wait gave up. It stays empty if
-  // the callback never ran.
+  // Set by the first wait's end callback: true if the child ended, false if the wait gave up. It
+  // stays empty if the callback never ran.
   std::optional<bool> ended;
-  // wParams of other kWork messages the parent handled. A message handled after the wait is over
-  // records 0 instead of its wParam.
+  // wParams of other kWork messages the parent handled. A message handled after the first wait is
+  // over records 0 instead of its wParam.
   std::vector<int64_t> handledWhileWaiting;
+  // The same as rounds and ended, for the second wait.
+  std::vector<int> secondRounds;
+  std::optional<bool> endedAgain;
 };
+
+// The round numbers 1 to count, as a wait of that many rounds reports them; empty for 0.
+std::vector<int> RoundsUpTo(int count) {
+  std::vector<int> rounds(count);
+  std::iota(rounds.begin(), rounds.end(), 1);
+  return rounds;
+}
 
 TEST(ThreadKernel, WaitsForAChildInRoundsAndGivesUpAfterTheLast) {
   struct Case {
@@ -169,13 +182,18 @@
     int endsInRound;  // 0: the child never ends by itself
     int maxRounds;
     bool ended;
+    int endsInSecondWait;  // the round of the second wait; 0: not ended by it
   };
+  // The second wait is always limited, so a child wrongly taken for running cannot hang the test.
+  constexpr int kSecondMaxRounds = 3;
   // Case 1 never ends the child, so it runs three rounds and then gives up. Case 2 ends the child
   // in round 2 of 5. Case 3 has maxRounds 0, meaning no limit, and the child ends in round 8.
+  // Case 4 gives up after two rounds, and the child ends in round 2 of the second wait.
   const Case cases[] = {
-      {"a child that never ends: every round, then given up", 0, 3, false},
-      {"a child that ends in the second round", 2, 5, true},
-      {"without a limit the wait lasts until the end", 8, 0, true},
+      {"a child that never ends: every round, then given up", 0, 3, false, 0},
+      {"a child that ends in the second round", 2, 5, true, 0},
+      {"without a limit the wait lasts until the end", 8, 0, true, 0},
+      {"a child given up by the first wait ends in the second", 0, 2, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,6 +205,7 @@
           if (m.m_id == kReport) me.PostQuit();
         });
         CThread* started = self.StartChild(std::move(child));
+        outcome.childId = started->GetId();
         self.Post(kWork, 7);  // must wait until the wait is over
         // The arguments are the child's id, the round limit, the length of a round, a callback for
         // each round and one for the end.
@@ -215,7 +234,22 @@
         // If message 7 were handled during the wait, ended would still be empty and 7 would be
         // recorded instead of 0.
         outcome.handledWhileWaiting.push_back(outcome.ended.has_value() ? 0 : message.m_wParam);
-        self.PostQuit();
+        // The child is either freed by now or, if the first wait gave up, still running.
+        self.WaitForChildEnd(
+            outcome.childId, kSecondMaxRounds, 10ms,
+            [&](int round) {
+              outcome.secondRounds.push_back(round);
+              if (round == c.endsInSecondWait) {
+                CThread* child = self.FindChild(outcome.childId);
+                ASSERT_NE(child, nullptr) << "giving up keeps the child";
+                child->Post(kReport);
+                child->Join();
+              }
+            },
+            [&](bool ended) {
+              outcome.endedAgain = ended;
+              self.PostQuit();
+            });
       }
     });
     ASSERT_TRUE(parent.Start());
@@ -226,10 +260,16 @@
     EXPECT_EQ(*outcome.ended, c.ended);
     EXPECT_EQ(outcome.handledWhileWaiting, std::vector<int64_t>{0}) << "nothing handled meanwhile";
     // Rounds expected are 1 to endsInRound when the child ends and 1 to maxRounds when it does
-    // not: {1,2,3}, {1,2}, and 1 to 8.
-    std::vector<int> expectedRounds(c.ended ? c.endsInRound : c.maxRounds);
-    std::iota(expectedRounds.begin(), expectedRounds.end(), 1);
-    EXPECT_EQ(outcome.rounds, expectedRounds) << "no round after the end, none beyond the last";
+    // not: {1,2,3}, {1,2}, 1 to 8, and {1,2}.
+    EXPECT_EQ(outcome.rounds, RoundsUpTo(c.ended ? c.endsInRound : c.maxRounds))
+        << "no round after the end, none beyond the last";
+    // A child freed by the first wait counts as ended at once, so the second wait has no round.
+    // Otherwise the second wait counts its own rounds from 1.
+    ASSERT_TRUE(outcome.endedAgain);
+    EXPECT_EQ(*outcome.endedAgain, c.ended || c.endsInSecondWait != 0);
+    int secondRounds = c.endsInSecondWait != 0 ? c.endsInSecondWait : kSecondMaxRounds;
+    if (c.ended) secondRounds = 0;
+    EXPECT_EQ(outcome.secondRounds, RoundsUpTo(secondRounds)) << "the second wait's own rounds";
   }
 }
 
